The Hadamard tier test barely checks its large blocks. Its inputs carry a NaN at regular intervals, and every output of a transform depends on every input of its block. One NaN therefore turns the whole block into NaN, and a vector tier with wrong arithmetic in a 4096 or 32768 block can still match the scalar tier. The test should also compare the tiers on inputs whose outputs stay finite: values near one, across a wide exponent range, around the smallest normal value, and subnormal. It should fail if such an output is not finite. The existing special-value inputs should stay.

The test fills its three rows with `wide_values`, which overwrites every 97th element with an entry of `specials`. The header comment says that these values include infinities and NaN. Nine specials at a spacing of 97 mean that each one returns every 873 elements, so any 873 consecutive elements contain a NaN. A Hadamard output is a signed sum of all inputs of its block, so one NaN input makes every output of that block NaN.

The comparison then has nothing to compare. Note [Transform bits] leaves the sign and payload of a NaN result open, so `expect_same_bits` probably accepts any NaN for any NaN, and it is right to do so. The fault lies in the inputs. For a block of 1024 elements or more, the only thing the test establishes is that both tiers return NaN everywhere. A swapped operand or a wrong divisor in a late stage, which only large blocks reach, would pass.

A two-element block shows the effect. With the inputs NaN and 1.0, both outputs are NaN, whatever the kernel does with the other operand. With 1.0 and 2.0, the butterfly gives 3.0 and -1.0, and division by the float nearest to sqrt(2) gives about 2.1213 and -0.7071. Those are bits that a wrong kernel gets wrong. The same holds at 4096 elements, where the present rows give only NaN and a finite row gives 4096 numbers to compare.

I do not want to take the special values out of `wide_values`, because they still matter in small blocks, where an infinity or a signed zero can reach an output without a NaN beside it. A stricter NaN comparison is no option either, since the kernels do not promise those bits. So I keep the three special rows with their seeds and append finite rows to the same matrix. `blockdiag_rows` transforms each row separately, so a NaN in one row cannot reach another. The loop over the rounding modes also keeps its shape, and the finite rows run in all five modes, including the flushed one.

One finite row would not be enough. In a row with a wide exponent range the largest values dominate the outputs, and a rounding error among values near one disappears when a value near 2^100 is added. The row with exponents -1 to 1 keeps all values at a similar size, so rounding differences from early stages can survive to the output. The row with exponents -130 to -122 lies on both sides of the smallest normal value, 2^-126, where flushing changes results. The row with exponents -149 to -135 is subnormal, so without flushing it exercises the final scaling of subnormal sums.

The upper exponent has to leave room for growth. The normal deviates are in practice below 8 in magnitude, so a scaled value stays below 2^103. The sum of 32768 such values stays below 2^118, well under the float limit near 2^128. Overlapping blocks transform some elements again, but they are probably small enough to fit in the remaining margin. I therefore stop at 100 and not at the 125 or so that the float format would allow for a single value.

One-element blocks need care when subnormals are flushed. A kernel that divides by 1 flushes a subnormal there, while a kernel that returns early leaves it alone, and I have no evidence about which tiers do which. The zeros in the finite rows are 21 elements apart, so they fall on offsets 0 and 63. As far as I know, those are the offsets of the one-element blocks. A zero gives the same bits either way, so the new rows do not take a position on that question.

The test should also guard its own premise. Before the bit comparison it asserts that every scalar output in the finite rows is finite. If someone later raises an exponent limit or adds a larger block and the sums overflow, the test then fails with the element index and does not fall back to comparing NaN with NaN. The header comment has to mention the finite rows as well, because it lists the kinds of values the test covers.

@@ -2,7 +2,8 @@
 // tier's bits (Note [Transform bits]) for block tables of every shape the
 // operation layer accepts: sizes 1 .. 32768, blocks smaller than a vector,
 // odd offsets, overlapping blocks; on values over the whole exponent range
-// with zeros, subnormals, infinities and NaN; in every rounding mode and
+// with zeros, subnormals, infinities and NaN, and on finite rows whose
+// outputs stay finite in the largest blocks too; in every rounding mode and
 // with subnormals flushed.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
   return v;
 }
 
+// Range of the binary exponents a finite row is scaled by.  The upper ends
+// leave room for the sum of 32768 values, so that no output overflows.
+struct Exponents {
+  int lo, hi;
+};
+
+const Exponents kFiniteRanges[] = {
+    {-1, 1},       // alike in size: rounding in early stages reaches the output
+    {-149, 100},   // far apart
+    {-130, -122},  // both sides of the smallest normal value
+    {-149, -135},  // subnormal
+};
+
+// Finite values only.  wide_values has a NaN in any 873 consecutive elements,
+// which makes every output of a larger block a NaN; these rows give such
+// blocks outputs whose bits can be compared.
+std::vector<float> finite_values(size_t n, uint32_t seed, const Exponents& range) {
+  std::vector<float> v = random_floats(n, seed);
+  std::mt19937 rng(seed + 1);
+  std::uniform_int_distribution<int> e(range.lo, range.hi);
+  for (auto& f : v) f = std::ldexp(f, e(rng));
+  // Zeros of both signs.  They also fall on the one-element blocks (offsets 0
+  // and 63), where flushing would tell a division by 1 from a plain return.
+  for (size_t i = 0; i < n; i += 21) v[i] = (i / 21) % 2 == 0 ? 0.0f : -0.0f;
+  return v;
+}
+
 // Sets the flush-to-zero and denormals-are-zero bits (MXCSR; FPCR.FZ on
 // aarch64) for the scope.
 struct FlushSubnormals {
@@ -111,7 +139,9 @@
 
 TEST_P(FhtTiers, EqualsScalarBitForBit) {
   const FhtKernels& scalar = *tier_records(TIER_SCALAR).fht;
-  const int64_t rows = 3;
+  const int64_t special_rows = 3;  // from wide_values; the finite rows follow
+  const int64_t rows = special_rows + int64_t(std::size(kFiniteRanges));
+  uint32_t finite_seed = 1000;
   struct Mode {
     int round;
     bool flush;
@@ -126,7 +156,11 @@
   for (const Layout& l : kLayouts) {
     const std::vector<int32_t> t = table_of(l);
     const int64_t nblocks = int64_t(t.size() / 4);
-    const std::vector<float> x = wide_values(size_t(rows * l.n), seed++);
+    std::vector<float> x = wide_values(size_t(special_rows * l.n), seed++);
+    for (const Exponents& range : kFiniteRanges) {
+      const std::vector<float> row = finite_values(size_t(l.n), finite_seed++, range);
+      x.insert(x.end(), row.begin(), row.end());
+    }
     for (const Mode& m : modes) {
       RoundingMode round(m.round);
       std::vector<float> want = x, got = x;
@@ -139,6 +173,8 @@
         fht().blockdiag_rows(got.data(), rows, l.n, t.data(), nblocks);
       }
       SCOPED_TRACE(::testing::Message() << "n " << l.n << ", " << nblocks << " blocks, " << m.name);
+      for (size_t i = size_t(special_rows * l.n); i < want.size(); ++i)
+        ASSERT_TRUE(std::isfinite(want[i])) << "finite rows, element " << i << ": " << want[i];
       expect_same_bits(got, want, "transform");
     }
   }
